A text component made of "translate" with a "fallback" gives no text of its own today, so a resource pack described that way appears in the list with an empty description, although its author supplied text for this situation. When such a component has no "text" string, show its fallback, with the values from "with" filled in for "%s" and "%1$s"-style placeholders and "%%" shown as a percent sign. A placeholder that has no matching value stays as written. The text filled in must stay bounded, even for a hostile file. A translated component without a fallback still contributes no text.

text_component_to_string reads a string as itself, concatenates the elements of an array, and for an object takes "text" and then appends every element of "extra". An object whose content is a "translate" key therefore leaves out empty, unless it also holds "text" or "extra". That is reasonable when only the key is known, because the program has no game language file to look it up in here. It is a loss when the object also carries "fallback", which is the text the author wants shown when the key has no translation.

The descriptions of resource packs probably reach the page through this function, so the visible effect is a blank line under a pack that does describe itself. With {"translate":"pack.info","fallback":"Textures %s","with":["v2"]} the present code finds no "text", finds no "extra" and returns an empty string. The new code returns "Textures v2". Printing the key itself would be the other cheap option, but "pack.info" tells the player nothing, and metadata_test.cpp already passes {"translate":"x"} through this function, so I keep such a component silent.

Copying the fallback without its arguments would be simpler, but it would put a raw "%s" in front of the player. I therefore support the forms that translated texts use: "%s" takes the next argument, "%2$s" takes the second, and "%%" is a literal percent sign. For "%2$sx for %1$s, 100%%" with the arguments "blocks" and 64, the result is "64x for blocks, 100%", where the present code again gives an empty string. Any other "%" is copied as it stands, so a fallback such as "100% vanilla" comes through unharmed.

An argument can be a component itself, so it goes through the same recursive reading, and a fallback inside an argument works too. Numbers and booleans are valid arguments as well, and they are written with dump(). I make that exception only for direct elements of "with". A number elsewhere in a component, such as inside an array, gives no text today, and I leave that alone because the feature does not need it.

Repeated placeholders need care. "%1$s%1$s" doubles its argument, and nesting that pattern doubles it again at each level, so a tiny document could ask for an enormous string. metadata.hpp promises that a hostile archive costs no more than the read limits, so I cannot leave this open. Allowing each argument to be used only once would also bound the output, but it would break legitimate texts that repeat a value. Instead, one room counter, starting at kMetaLimit, is shared by the whole component tree, and every inserted argument is charged against it. An argument that no longer fits is left out. The arguments of a component are rendered once, before its placeholders are read, so repetition does not repeat the recursion either.

The counter has to travel through the recursion, while text_component_to_string must keep its signature for its callers. So the recursive body moves into an internal component_text that takes room by reference, and the public function becomes a thin wrapper that sets up the counter. The array and "extra" branches call component_text so that siblings draw on the same allowance instead of each starting afresh.

Precedence stays simple. A "text" string wins even when it is empty, so an object that has one reads exactly as before. The fallback is considered only without such a string, and only when "translate" is present and "fallback" is a string. "extra" is still appended afterwards. Placeholder numbers are parsed with std::from_chars, which leaves the index at 0 when there are no digits or the number is too large. An index of 0, or one past the last argument, keeps the placeholder as written.

Tests should pin both examples above, "%s" with no "with" member coming back unchanged, "%0$s" and "%3$s" with two arguments staying literal, and a fallback nested in an argument. They should also cover "text" taking precedence over "fallback", "extra" following a fallback, and {"translate":"x"} still giving nothing. One more case should nest a doubling fallback a few dozen levels deep and check that the result stays within kMetaLimit plus the length of the source document.

@@ -1,7 +1,9 @@
 #include "content/metadata.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "content/icon_size.hpp"
 #include "game/mods.hpp"
@@ -60,17 +62,72 @@
     take_mod_meta(ZipReader::open(jar, size), entry);
 }
 
-std::string text_component_to_string(const json& v) {
+namespace {
+
+std::string component_text(const json& v, std::size_t& room);
+
+// The "fallback" of a "translate" component with its arguments ("with") filled in: "%s" is the
+// next one, "%2$s" the second, "%%" a percent sign; a placeholder without an argument stays as
+// written. `room` is how many bytes of arguments may still be filled in: nested fallbacks that
+// repeat theirs would otherwise grow without bound. An argument that does not fit is left out.
+std::string fallback_text(const json& v, std::size_t& room) {
+    auto fallback = v.find("fallback");
+    if (!v.contains("translate") || fallback == v.end() || !fallback->is_string()) return {};
+    std::vector<std::string> args;
+    if (auto with = v.find("with"); with != v.end() && with->is_array())
+        for (const auto& a : *with)
+            args.push_back(a.is_number() || a.is_boolean() ? a.dump() : component_text(a, room));
+    const auto text = fallback->get<std::string>();
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto rest = std::string_view(text).substr(i);
+        if (rest.starts_with("%%")) {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        std::size_t index = 0, length = 0;  // the argument, counted from 1, and the placeholder's bytes
+        if (rest.starts_with("%s")) {
+            index = ++next;
+            length = 2;
+        } else if (rest.front() == '%') {
+            auto number = std::from_chars(rest.data() + 1, rest.data() + rest.size(), index);
+            const auto end = static_cast<std::size_t>(number.ptr - rest.data());
+            if (rest.substr(end).starts_with("$s")) length = end + 2;
+        }
+        if (length == 0 || index == 0 || index > args.size()) {
+            out += text[i++];
+            continue;
+        }
+        if (const auto& arg = args[index - 1]; arg.size() <= room) {
+            room -= arg.size();
+            out += arg;
+        }
+        i += length;
+    }
+    return out;
+}
+
+std::string component_text(const json& v, std::size_t& room) {
     if (v.is_string()) return v.get<std::string>();
     std::string out;
     if (v.is_array()) {
-        for (const auto& e : v) out += text_component_to_string(e);
+        for (const auto& e : v) out += component_text(e, room);
     } else if (v.is_object()) {
         if (auto t = v.find("text"); t != v.end() && t->is_string()) out = t->get<std::string>();
+        else out = fallback_text(v, room);
         if (auto extra = v.find("extra"); extra != v.end() && extra->is_array())
-            for (const auto& e : *extra) out += text_component_to_string(e);
+            for (const auto& e : *extra) out += component_text(e, room);
     }
     return out;
+}
+
+}  // namespace
+
+std::string text_component_to_string(const json& v) {
+    std::size_t room = kMetaLimit;
+    return component_text(v, room);
 }
 
 std::string strip_format_codes(std::string_view text) {
